`BM_StudyMemory` reports `rows_MB` so that the growth of the peak resident size can be compared with it. Today that figure leaves out failure texts too long to fit inside the row's string, so the rows look smaller than they are. `rows_MB` should include that text. Measuring and freeing the rows should stay outside the timed part of both study benchmarks, so their times cover the study alone.

`rows_MB` is the row count times `sizeof(StudyRow)`. A `StudyRow` has a `std::string` member, `fails`, which names the first check that fails, and `sizeof` counts only the string object. A text longer than the string's in-place buffer lives in its own heap block, and that block never enters the figure. Peak memory does contain it, so a reader who compares the two sees a gap and may blame it on memory kept per candidate. The cause is that `perStoreyStudy` returns only `result.size()`: by the time the counters are set, the rows are gone and nobody can ask how much text they held.

I therefore let `perStoreyStudy` return the rows of its last run, and I add up their size after the loop. Summing inside the loop would be a smaller change, but it would put a walk over every row into the measured time. Pausing the timer around that walk would add its own overhead for no gain. Keeping the vector outside the loop also moves its destruction: today `result` is destroyed at the end of the loop body, before the timer stops, whereas the returned rows are freed after it. The times of both benchmarks, and `candidates/s` with them, thus lose the cost of freeing the last run's rows. I consider that right, because the study is what they are meant to measure.

A text counts only when its capacity exceeds that of an empty string, which is the in-place capacity. The block is then the capacity plus one byte for the terminator. Take a passing row, with `fails` empty: it gives `sizeof(StudyRow)` under both the present and the new computation. For a row whose text is 30 bytes, with an in-place capacity of 15, the present lines still give `sizeof(StudyRow)`, while the new ones give at least 31 bytes more. If all 82 251 candidates carried such a text, about 2.4 MB would be missing today. How many rows really fail, and how long their texts are, depends on the study, so that total is only an illustration. Allocator headers and rounding stay out of the sum, so it remains slightly below the true heap use.

Assigning to a vector that outlives the loop body means that a second iteration would hold the old rows while computing the new ones, which would raise the peak. `BM_StudyMemory` is registered with `Iterations(1)`, so the assignment always goes to an empty vector and the peak is not inflated. Reading `peakRssMb()` while the rows are still alive makes no difference either, since it reports a maximum.

`BM_PerStoreyStudy` needs only the count, so it takes `size()` of the returned rows, and `candidates` keeps its meaning in both benchmarks. A check should pin down that `rows_MB` is never below the count times `sizeof(StudyRow)`, and that it exceeds that product as soon as one row holds a text beyond the in-place capacity. The quick run should still complete both benchmarks.

@@ -19,9 +19,10 @@
 }
 
 // The per-storey study of the defaults over 250..600 mm in `step` mm on two threads, timed by
-// `state`; returns the number of candidates. TERVALIN_BENCH_QUICK (the test run that keeps every
-// benchmark working) takes 50 mm steps: 330 candidates.
-std::size_t perStoreyStudy(benchmark::State& state, int step) {
+// `state`; returns the rows of the last run, one per candidate, so that the caller measures and
+// frees them outside the timing. TERVALIN_BENCH_QUICK (the test run that keeps every benchmark
+// working) takes 50 mm steps: 330 candidates.
+std::vector<StudyRow> perStoreyStudy(benchmark::State& state, int step) {
   const std::vector<std::string> table = barTable();
   StudyOptions options;
   if (std::getenv("TERVALIN_BENCH_QUICK")) step = std::max(step, 50);
@@ -29,13 +30,23 @@
   options.perStorey = true;
   StudyControl control;
   control.threads = 2;
-  std::size_t rows = 0;
+  std::vector<StudyRow> rows;
   for (auto _ : state) {
-    const std::vector<StudyRow> result = runStudy(WindowInputs{}, table, options, control);
-    rows = result.size();
-    benchmark::DoNotOptimize(result.data());
+    rows = runStudy(WindowInputs{}, table, options, control);
+    benchmark::DoNotOptimize(rows.data());
   }
   return rows;
+}
+
+// The memory the rows hold: the rows themselves and each failure text too long for its string's
+// in-place buffer, which has a heap block of its own (without the allocator's overhead).
+double rowsMb(const std::vector<StudyRow>& rows) {
+  const std::size_t inPlace = std::string().capacity();
+  std::size_t bytes = rows.size() * sizeof(StudyRow);
+  for (const StudyRow& row : rows) {
+    if (row.fails.capacity() > inPlace) bytes += row.fails.capacity() + 1;
+  }
+  return static_cast<double>(bytes) / (1024 * 1024);
 }
 
 double peakRssMb() {
@@ -47,7 +58,7 @@
 // Four storeys, each 250..600 mm in 10 mm steps, never thinner than the storey above: 82 251
 // candidates, each a full bar design of the wall, on two threads.
 void BM_PerStoreyStudy(benchmark::State& state) {
-  const std::size_t rows = perStoreyStudy(state, 10);
+  const std::size_t rows = perStoreyStudy(state, 10).size();
   state.counters["candidates"] = static_cast<double>(rows);
   state.counters["candidates/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
@@ -58,9 +69,9 @@
 // result row, so the peak resident size grows in step with the rows (each with its thickness
 // tuple and failure text), not with the work: compare its growth with rows_MB.
 void BM_StudyMemory(benchmark::State& state) {
-  const std::size_t rows = perStoreyStudy(state, static_cast<int>(state.range(0)));
-  state.counters["candidates"] = static_cast<double>(rows);
-  state.counters["rows_MB"] = static_cast<double>(rows * sizeof(StudyRow)) / (1024 * 1024);
+  const std::vector<StudyRow> rows = perStoreyStudy(state, static_cast<int>(state.range(0)));
+  state.counters["candidates"] = static_cast<double>(rows.size());
+  state.counters["rows_MB"] = rowsMb(rows);
   state.counters["peak_rss_MB"] = peakRssMb();
 }
 BENCHMARK(BM_StudyMemory)->Arg(50)->Arg(20)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
